`bbsgen make` and `bbsgen play` handle wrong arguments badly. A forgotten value makes the next option its value, so `play DIR --seed --quiet` loses both. A number outside its range, a missing directory or a second directory prints the general usage text without naming the fault. Worse, `make --desc` pointed at a directory carries on as if the description were empty and writes a board from it.

Such calls should be refused with a line that names the argument at fault. An empty description file should stay acceptable, as should every call that is correct today, with the same defaults and exit codes.

The faults share a theme: the command line is wrong, and the tool either misreads it or refuses it without saying why. The worst case is in `make`, because it does not stop at all. The others end in `usage()`, which leaves the user to compare a long help text with what they typed. I treat them together because they all concern how `make` and `play` take in their arguments.

The first cause is in `parseArgs`. When an option takes a value, the only condition on that value is `i + 1 < argc`. For `play DIR --seed --quiet`, the parser therefore stores the pair `seed` and `--quiet`, and the `quiet` switch is never recorded. The number check in `play` then rejects `--quiet` and prints the usage text. With `make DIR --desc --dos-paths`, the complaint is that a file called `--dos-paths` cannot be read, which points the user at the wrong thing.

The simplest remedy would be to refuse any value that starts with two dashes. I decide against it because `--desc --odd.txt` is a legitimate, if unusual, way to name a file, and it works today. Instead I compare the next argument with the names in `valued` and `flags`, the lists that the command itself passes in. Only an argument that is exactly one of this command's options is refused as a value. A file whose name really equals an option can still be given as `./--dos-paths`.

When that comparison matches, control falls through to the existing branch that prints `unknown or incomplete option`. That wording already fits a forgotten value, so I leave the text alone. For `play DIR --seed --quiet` the new output starts with `bbsgen: unknown or incomplete option --seed`, followed by the usage text. The message now names the option that lacks its value.

The directory argument has two silent refusals in the same function. A second bare argument returns false at once, and a command line without a directory returns false at the end. Both now print a line first. For `make one two`, the message names both `one` and `two`, which helps when an unquoted space in a path has split it into two arguments. An empty string as the directory still counts as no directory, because the test is still `out.dir.empty()`.

The numeric options repeat one pattern seven times: look up the option, call `toInt` with its bounds, and return `usage()` on failure. The bounds are known at that point, but they never reach the user. Printing a message at each of the seven places would state every range twice, and the two copies could drift apart. A small helper, `intOption`, takes the name and the bounds once, uses them for both the check and the message, and leaves the target variable alone when the option is absent.

For example, `make DIR --nodes 300` fails the check against 1 and 255 today and shows only the usage text. With the helper, the first line is `bbsgen: --nodes takes a whole number from 1 to 255, not "300"`, and the usage text follows. `play DIR --interval-ms 0` gets the corresponding line with 1 and 3600000. A correct call such as `--nodes 12` still sets `opt.nodes` to 12.

Defaults need some care in `make`, because the present code touches `opt.nodes` and `opt.thisNode` only when their option is given. I start the two local variables from `opt.nodes` and `opt.thisNode`, so that writing them back without an option changes nothing. This matters for `nodes`, where `MakeOptions` uses 0 to mean the highest node described, a value that lies outside the accepted range of 1 to 255. The helper never checks a default, so 0 still gets through. In `play`, -1 for `thisNode` survives in the same way.

The description file is the case that goes wrong silently. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it pass. The read that follows then fails, but that failure is recorded only in the state of `ss`, which is not tested. `text` becomes an empty string, and the board is made from it. Since `makeBoard` replaces the files of an older board in the same place, a mistyped path can cost the user a board they wanted to keep.

Testing `ss` alone would not be right either. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look the same as an unreadable one. I therefore call `in.peek()` first. On an empty file it reports end of file and sets only the end-of-file bit, so `!in` stays false and the empty text is accepted as before. On a directory the read error sets the bad bit, and on a file that did not open the fail bit is set, so both reach `cannot read` with exit status 1.

If the file has content, the copy into `ss` runs and its state is then meaningful. A read error partway through sets the fail bit on `ss`, and the same test catches it. This relies on the standard library reporting a failed read as an error and not as a plain end of file. The GNU library does so, and since the program already depends on `signalfd`, it is probably the library in use.

Tests should pin down the boundaries. `--desc` with a directory must exit with 1 and leave an existing board untouched, while an empty file must still be accepted as a description. `play DIR --seed --quiet` must exit with 2 and name `--seed`. For a number, one value at each bound and one just outside it are enough, with a check that the message carries the option name and the range. It is also worth confirming that `--desc --odd.txt` still opens a file of that name.

@@ -98,24 +98,38 @@
 
 bool parseArgs(int argc, char** argv, const std::vector<std::string>& valued, const std::vector<std::string>& flags,
                Args& out) {
+    // Whether an argument is one of this command's own options: then it is
+    // not the value of the option before it, whose value was forgotten.
+    const auto isOption = [&](const std::string& arg) {
+        const auto named = [&arg](const std::string& name) { return arg == "--" + name; };
+        return std::any_of(flags.begin(), flags.end(), named) || std::any_of(valued.begin(), valued.end(), named);
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
-            if (!out.dir.empty()) return false;
+            if (!out.dir.empty()) {
+                std::cerr << "bbsgen: more than one directory given: " << out.dir << " and " << a << "\n";
+                return false;
+            }
             out.dir = a;
             continue;
         }
         const std::string name = a.substr(2);
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
             out.switches.push_back(name);
-        } else if (std::find(valued.begin(), valued.end(), name) != valued.end() && i + 1 < argc) {
+        } else if (std::find(valued.begin(), valued.end(), name) != valued.end() && i + 1 < argc &&
+                   !isOption(argv[i + 1])) {
             out.options.emplace_back(name, argv[++i]);
         } else {
             std::cerr << "bbsgen: unknown or incomplete option " << a << "\n";
             return false;
         }
     }
-    return !out.dir.empty();
+    if (out.dir.empty()) {
+        std::cerr << "bbsgen: no directory given\n";
+        return false;
+    }
+    return true;
 }
 
 const std::string* option(const Args& a, const std::string& name) {
@@ -125,6 +139,17 @@
     return found;
 }
 
+// Reads the number given with --name into out, which keeps its value when
+// the option is absent. A value that is no number from lo to hi is named on
+// stderr, and the result is false.
+bool intOption(const Args& a, const std::string& name, long lo, long hi, long& out) {
+    const std::string* s = option(a, name);
+    if (!s || toInt(*s, lo, hi, out)) return true;
+    std::cerr << "bbsgen: --" << name << " takes a whole number from " << lo << " to " << hi << ", not \"" << *s
+              << "\"\n";
+    return false;
+}
+
 bool hasSwitch(const Args& a, const std::string& name) {
     return std::find(a.switches.begin(), a.switches.end(), name) != a.switches.end();
 }
@@ -133,26 +158,25 @@
     Args a;
     if (!parseArgs(argc, argv, {"nodes", "desc", "node"}, {"dos-paths"}, a)) return usage();
     tools::MakeOptions opt;
-    long v = 0;
-    if (const auto* s = option(a, "nodes")) {
-        if (!toInt(*s, 1, 255, v)) return usage();
-        opt.nodes = static_cast<int>(v);
-    }
-    if (const auto* s = option(a, "node")) {
-        if (!toInt(*s, 1, 255, v)) return usage();
-        opt.thisNode = static_cast<int>(v);
-    }
+    long nodes = opt.nodes, thisNode = opt.thisNode;
+    if (!intOption(a, "nodes", 1, 255, nodes)) return usage();
+    if (!intOption(a, "node", 1, 255, thisNode)) return usage();
+    opt.nodes = static_cast<int>(nodes);
+    opt.thisNode = static_cast<int>(thisNode);
     opt.dosPaths = hasSwitch(a, "dos-paths");
     opt.homeTemplate = true;
     std::string text(tools::defaultDescriptionText());
     if (const auto* file = option(a, "desc")) {
         std::ifstream in(*file, std::ios::binary);
-        if (!in) {
+        std::ostringstream ss;
+        // A directory opens like a file and fails at the first read. An empty
+        // file is a valid description, but copying nothing would mark ss as
+        // failed, so peek() comes first to tell the two apart.
+        if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+        if (!in || !ss) {
             std::cerr << "bbsgen: cannot read " << *file << "\n";
             return 1;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
         text = ss.str();
     }
     try {
@@ -182,11 +206,11 @@
     if (!parseArgs(argc, argv, {"seed", "interval-ms", "this-node", "duration-s", "message-every-s"}, {"quiet"}, a))
         return usage();
     long seed = 1, interval = 1500, thisNode = -1, duration = 0, messageEvery = 180;
-    if (const auto* s = option(a, "seed"); s && !toInt(*s, 0, LONG_MAX, seed)) return usage();
-    if (const auto* s = option(a, "interval-ms"); s && !toInt(*s, 1, 3600000, interval)) return usage();
-    if (const auto* s = option(a, "this-node"); s && !toInt(*s, 0, 255, thisNode)) return usage();
-    if (const auto* s = option(a, "duration-s"); s && !toInt(*s, 0, 100000000, duration)) return usage();
-    if (const auto* s = option(a, "message-every-s"); s && !toInt(*s, 0, 86400, messageEvery)) return usage();
+    if (!intOption(a, "seed", 0, LONG_MAX, seed)) return usage();
+    if (!intOption(a, "interval-ms", 1, 3600000, interval)) return usage();
+    if (!intOption(a, "this-node", 0, 255, thisNode)) return usage();
+    if (!intOption(a, "duration-s", 0, 100000000, duration)) return usage();
+    if (!intOption(a, "message-every-s", 0, 86400, messageEvery)) return usage();
     const bool quiet = hasSwitch(a, "quiet");
 
     tools::Board board;
